The table-driven association tests let one case vouch for the next. The desktop entry that one case writes is still in the folder when later cases check that an entry exists, so those checks pass even if the later case writes nothing. The recorded commands also pile up unchecked across the success and failure-message tables. Each case in the three association tables should start clean, and should be judged on the entry, commands or folders it produces itself. Associating again over an entry left by an earlier failed attempt should stay covered, deliberately rather than by accident.

The weakness is in how the table tests of the Association fixture share state. All cases of a table run inside a single TEST_F body, so they share one folder_ and one runs_. Whatever a case writes or records is still there when the following case begins, unless the loop removes it.

The loops already remove one piece of that state. Before each case in the success table and the failure-message table, the config folder is deleted, so one case's mimeapps.list cannot decide the next case's result. The comment on the success loop says openly that the applications folder persists and that the entry is rewritten every time. That second claim is exactly what the loop should prove, and at present it only assumes it.

The check concerned is the is_regular_file call on result.desktop_file at the end of the success loop. Take the case "xdg-mime fails", which comes second in the table. The case "xdg-mime missing" has already written vemko.desktop under share/applications. If AssociateSubRipFiles returned the right path and failure for the second case but skipped the write, is_regular_file would still return true because of the first case's file. From the second case on, the check can therefore pass on evidence that is not its own.

With the folder cleared first, the same faulty run leaves no file at all. ReadBytes then gives an empty string, which differs from DesktopEntryText("/opt/vemko/bin/vemko"), and the failure is reported under the name of the right case. I compare the content as well as the existence of the file, because a truncated or wrong entry would also satisfy is_regular_file.

The second piece of shared state is runs_. The fixture's runners probably append every argv to it, and neither of the two loops that reach xdg-mime looks at it. By the end of the success table it holds the commands of seven cases in one vector. A version that asked for the default after a failed set command could go unnoticed there.

The expected commands follow from the declared contract. AssociationFailure is described as what stopped the association, so a set command that gives kNotStarted or kFailed ends the attempt, and only kSetDefault should be recorded. The table agrees with this, since both of those cases pass a query named not_asked. When the set command succeeds, the default is asked, so the record should be kSetDefault followed by kAskDefault. That includes the cases where the query cannot run, because its runner is still called.

I could compute the expected commands in the loop from c.set, but then the test would repeat the branching that it is meant to check. A runs column in the table keeps each expectation beside the inputs that cause it. Two named constants, kSetOnly and kSetThenAsk, keep the rows short, and the failure-message test can use the second one too.

For the reset I prefer a single fixture method, StartCase, over more remove_all calls in each loop. The two loops already carry the same three statements for the config folder, and copying a growing reset is how a piece gets forgotten. StartCase clears runs_, removes the share and config folders, and writes the list when one is given. Splitting each table into separate TEST_F bodies would also isolate the cases, but it would lose the compact tables, and they are what makes the outcomes easy to compare.

A matching method, ExpectEntryAndRuns, holds the checks that every completed write shares: the path of the entry, its full text, and the commands recorded. It uses only EXPECT macros, so one mismatch does not hide the others, and the SCOPED_TRACE in the loops still names the case. The existing is_regular_file check stays where it is.

It matters that these stricter checks hold for the program as it stands. The refusal test expects kEntryNotWritten with no command recorded, so the entry must be written before xdg-mime is run. The outcome of the set command therefore cannot affect whether the entry was written, and each case should find its own entry even in a freshly emptied folder. The header also promises that the folder is created when it is missing, so removing share between cases is safe.

Cleaning up does take something away. Today the later cases happen to run over an entry that an earlier case left, so a second association over our own file is exercised by accident. I want to keep that coverage and state it on purpose. A separate test makes one attempt with kNotStarted, checks that the entry stays and that only the set command ran, and then makes a second attempt that succeeds over the same file. Between the two it clears only runs_, because the leftover entry is the point of the test.

The refusal table has a milder form of the same problem. The check that runs_ is empty sits inside the loop, so a stray command in the first case would also make the three cases after it fail. The check on folder_.Names() comes only after the loop, so an unexpected folder is reported without saying which input created it. Moving that check into the loop ties it to the case name, and it still runs after the last case.

For that to work, the two bad program paths should aim at the folder that StartCase removes. They currently use an apps folder, which the reset would not touch, so I point them at share/applications instead. Nothing in their expected result depends on the folder's name. For the relative path "vemko", both the present loop and the new one expect kBadProgramPath, no commands, and a-file as the only name in the temporary folder. The difference is that a stray share folder would now be caught during that case and be gone before the next one starts.

The comments have to follow. The one saying that the applications folder persists becomes false and gives way to the reason for the clean start, and the one about the apps folder is reworded along with its check. The expected failures, default entries and messages in the tables stay as they are, so the tests ask for everything they asked for before and also tie each result to the case that produced it.

@@ -127,6 +127,23 @@
     std::filesystem::create_directories(folder_ / "config");
     WriteBytes(folder_ / "config" / "mimeapps.list", text);
   }
+  // Starts one case of a table afresh, so that no check can pass on what an earlier case left
+  // behind: no commands recorded, no entry, and no list but the given one (nullptr: no file).
+  void StartCase(const char* mimeapps) {
+    runs_.clear();
+    std::filesystem::remove_all(folder_ / "share");
+    std::filesystem::remove_all(folder_ / "config");
+    if (mimeapps != nullptr)
+      WriteMimeApps(mimeapps);
+  }
+  // Checks that the whole entry is in the applications folder of Setup, that the result names it,
+  // and that exactly the given commands ran, in this order.
+  void ExpectEntryAndRuns(const AssociationResult& result, const std::vector<Argv>& runs) {
+    const std::filesystem::path file = folder_ / "share" / "applications" / "vemko.desktop";
+    EXPECT_EQ(result.desktop_file, file);
+    EXPECT_EQ(ReadBytes(file), DesktopEntryText("/opt/vemko/bin/vemko"));
+    EXPECT_EQ(runs_, runs);
+  }
   TempFolder folder_;
   std::vector<Argv> runs_;
 };
@@ -134,6 +151,9 @@
 // These are the exact argvs: first the set command, then the query.
 const Argv kSetDefault = {"xdg-mime", "default", "vemko.desktop", "application/x-subrip"};
 const Argv kAskDefault = {"xdg-mime", "query", "default", "application/x-subrip"};
+// What one attempt runs: the set command alone when it does not succeed, else the query as well.
+const std::vector<Argv> kSetOnly = {kSetDefault};
+const std::vector<Argv> kSetThenAsk = {kSetDefault, kAskDefault};
 
 // The query output has its line break trimmed before it becomes default_entry. The entry file is
 // named after the entry the set command uses.
@@ -172,47 +192,50 @@
     const char* mimeapps;  // nullptr: no file
     AssociationFailure failure;
     const char* default_entry;
+    std::vector<Argv> runs;
   };
   // If xdg-mime cannot start, the result is kNoXdgMime. If it fails, the result is kDefaultNotSet,
-  // and the list is never consulted even though it names ours. A query that fails has its output
-  // ignored, even output naming ours, and the list's first entry decides instead. A blank answer
-  // or a missing list gives an empty default_entry.
+  // and the list is never consulted even though it names ours. Both stop after the set command,
+  // while the other cases ask for the default too. A query that fails has its output ignored, even
+  // output naming ours, and the list's first entry decides instead. A blank answer or a missing
+  // list gives an empty default_entry.
   const std::vector<Case> cases = {
       {"xdg-mime missing", RunOutcome::kNotStarted, not_asked, ours_listed.c_str(),
-       AssociationFailure::kNoXdgMime, ""},
+       AssociationFailure::kNoXdgMime, "", kSetOnly},
       {"xdg-mime fails", RunOutcome::kFailed, not_asked, ours_listed.c_str(),
-       AssociationFailure::kDefaultNotSet, ""},
+       AssociationFailure::kDefaultNotSet, "", kSetOnly},
       {"the query names another program",
        RunOutcome::kSucceeded,
        {RunOutcome::kSucceeded, "other.desktop\n"},
        ours_listed.c_str(),
        AssociationFailure::kNotTheDefault,
-       "other.desktop"},
+       "other.desktop",
+       kSetThenAsk},
       {"the query names none",
        RunOutcome::kSucceeded,
        {RunOutcome::kSucceeded, "\n"},
        nullptr,
        AssociationFailure::kNotTheDefault,
-       ""},
+       "",
+       kSetThenAsk},
       {"the query cannot run, the list names ours",
        RunOutcome::kSucceeded,
        {RunOutcome::kFailed, "vemko.desktop\n"},
        ours_listed.c_str(),
        AssociationFailure::kNone,
-       "vemko.desktop"},
+       "vemko.desktop",
+       kSetThenAsk},
       {"the query cannot run, the list names another", RunOutcome::kSucceeded, not_asked,
        "[Default Applications]\napplication/x-subrip=other.desktop;vemko.desktop;\n",
-       AssociationFailure::kNotTheDefault, "other.desktop"},
+       AssociationFailure::kNotTheDefault, "other.desktop", kSetThenAsk},
       {"the query cannot run, no list", RunOutcome::kSucceeded, not_asked, nullptr,
-       AssociationFailure::kNotTheDefault, ""},
-  };
-  // The config folder is removed at the start of each case so that one case's list cannot leak
-  // into the next. The applications folder persists, and the entry is rewritten every time.
+       AssociationFailure::kNotTheDefault, "", kSetThenAsk},
+  };
+  // Each case starts without the list, the entry and the commands of the case before it, so the
+  // entry found at the end is the one that this case wrote.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder_ / "config");
-    if (c.mimeapps != nullptr)
-      WriteMimeApps(c.mimeapps);
+    StartCase(c.mimeapps);
     const AssociationResult result = AssociateSubRipFiles(Setup(c.set, c.query));
     // Three facts must agree in every case: ok, failure == kNone and an empty error.
     EXPECT_EQ(result.ok, c.failure == AssociationFailure::kNone) << result.error;
@@ -221,7 +244,22 @@
     EXPECT_EQ(result.default_entry, c.default_entry);
     // The entry file is left in place even when the default ends up being another program.
     EXPECT_TRUE(std::filesystem::is_regular_file(result.desktop_file));
-  }
+    ExpectEntryAndRuns(result, c.runs);
+  }
+}
+
+// An attempt without xdg-mime leaves its entry behind. Once xdg-mime can run, a second attempt
+// succeeds over that entry and runs both commands.
+TEST_F(Association, SucceedsOverTheEntryOfAFailedAttempt) {
+  const AssociationResult first = AssociateSubRipFiles(Setup(RunOutcome::kNotStarted));
+  EXPECT_EQ(first.failure, AssociationFailure::kNoXdgMime);
+  ExpectEntryAndRuns(first, kSetOnly);
+  // Only the record of the commands starts anew; the entry stays on purpose.
+  runs_.clear();
+  const AssociationResult second = AssociateSubRipFiles(Setup(RunOutcome::kSucceeded));
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.default_entry, "vemko.desktop");
+  ExpectEntryAndRuns(second, kSetThenAsk);
 }
 
 // When another program stays the default, the message names it (or says that none is set):
@@ -253,12 +291,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder_ / "config");
-    if (c.mimeapps != nullptr)
-      WriteMimeApps(c.mimeapps);
+    StartCase(c.mimeapps);
     const AssociationResult result = AssociateSubRipFiles(Setup(RunOutcome::kSucceeded, c.query));
     EXPECT_EQ(result.failure, AssociationFailure::kNotTheDefault);
     EXPECT_EQ(result.error, c.error);
+    ExpectEntryAndRuns(result, kSetThenAsk);
   }
 }
 
@@ -274,8 +311,9 @@
     AssociationFailure failure;
   };
   const std::vector<Case> cases = {
-      {"relative program", "vemko", folder_ / "apps", AssociationFailure::kBadProgramPath},
-      {"line break in the program's path", "/opt/ve\nmko", folder_ / "apps",
+      {"relative program", "vemko", folder_ / "share" / "applications",
+       AssociationFailure::kBadProgramPath},
+      {"line break in the program's path", "/opt/ve\nmko", folder_ / "share" / "applications",
        AssociationFailure::kBadProgramPath},
       {"no folder", "/opt/vemko", "", AssociationFailure::kNoApplicationsFolder},
       {"folder under a file", "/opt/vemko", folder_ / "a-file" / "apps",
@@ -283,6 +321,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase(nullptr);
     AssociationSetup setup = Setup(RunOutcome::kSucceeded);
     setup.program = c.program;
     setup.applications_dir = c.folder;
@@ -291,9 +330,10 @@
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(runs_.empty());
-  }
-  // No apps folder appears either, so the program path is checked before any folder is created.
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a-file"});
+    // No share folder appears either, so the program path is checked before any folder is
+    // created. Checking this in each case names the input that created something.
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a-file"});
+  }
 }
 
 TEST(DefaultInMimeAppsList, TheFirstEntryOfTheTypeInTheDefaultsGroup) {
